Each preset's one-line summary is typed out by hand in a list far from the settings it describes. Picture size, camera model, tilt, grid of marks and number of left-out marks are therefore stated twice. If someone changes a preset's numbers and forgets the text, the summary is silently wrong, and so is whatever shows it to a user.

The summaries should take those facts from the preset's own settings, so that the two cannot disagree. Names, order, settings and the exact wording of the five current summaries must stay as they are today.

The weakness is in `AllPresets`. Each entry there is a name, a literal string and a call to the function that fills the settings. The literal repeats facts the settings already hold: the picture's size, the camera model, the grid of marks and, for two presets, the tilt or the number of missing marks. The comment above the function admits that the summaries "must be kept in step with the settings", so the only safeguard is the memory of whoever edits a preset.

The `tilted` preset shows how this goes wrong. Its function sets `rows` to 7 and `columns` to 9, and its literal ends in "7 x 9 marks". If I change `rows` to 6, everything still compiles and the list still says "7 x 9 marks". With the summary computed from the settings, the same change gives "2048 x 1536, Kannala-Brandt, tilted about both axes, 6 x 9 marks" without anyone touching the text.

The `dropped` preset has the same problem in another form. Its `missing` list holds five positions, and its summary says "fisheye with five marks left out". If I take out the pair {7, 3}, the current text still says five. With the count read from `missing.size()`, it says "fisheye with four marks left out".

One alternative is to keep the literals and add a test that compares them with the settings. That test would have to know how a summary is put together, so the formatting would exist anyway, only in the test, and a person would still have to correct the string by hand. Building the string from the settings removes the duplicated facts instead of guarding them.

Four of the five summaries share one shape: size, camera, an optional tilt, then rows by columns followed by "marks". A single helper, `Described`, can take a name and the settings and return a complete `Preset` with that text. It needs the model in words and the tilt in words, which I put in two small functions, `ModelName` and `TiltText`, so that the final format string stays readable.

Not everything in the current texts can be computed. The `easy` summary says "equidistant with little distortion", and that is a judgement, not a field. I could derive it from the angle that the picture covers, but that needs a threshold that nobody has chosen, and a badly chosen one could attach the phrase to another preset. I prefer an optional remark that follows the model name and is passed in by hand. It stays a manual statement, but it now stands in the same function as the settings it judges, with a comment tying it to `focalLength`.

The `dropped` summary does not fit the common shape either, because it describes the preset by its difference from the fisheye. Forcing it through `Described` would change its wording, which has to stay. It therefore builds its own sentence and takes only the count from the settings. The existing text spells the number out, so `MarkCount` uses words up to ten and digits beyond that. It also handles the singular, so a single missing mark reads "one mark" and not "one marks".

This moves the name and the summary into the functions themselves. `Easy`, `Tilted`, `Dropped` and `Large` return a `Preset` instead of bare settings. I could leave them returning `RenderSettings` and do all the naming in `AllPresets`, but then the remark about distortion would again sit away from the numbers it depends on, which is the arrangement I want to get rid of.

`Fisheye` is the exception. The other presets start from a copy of its settings, so it is most useful as a plain `RenderSettings`. If it returned a `Preset`, each of them would have to reach into that for the settings and discard the name and the text. I leave it alone and give it its name in `AllPresets`, with a short comment there so that the asymmetry does not look like an oversight.

`ModelName` covers all five values of `CameraModel`, although the present summaries only use equidistant and Kannala-Brandt. That way a preset that switches to the pinhole model, for instance, gets a correct summary at once. I write the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. A value that matches no case throws `std::logic_error` after the switch. `InputError` would be the wrong type there, because it stands for bad usage or bad input, and this would be a programming mistake.

For the tilt, zero is the value that `RenderSettings` gives both angles by default, so an exact comparison with zero is the right test for "not tilted"; these are assigned constants, not results of arithmetic. The present summaries only need "tilted about both axes", but a preset tilted about one axis must not claim both, so `TiltText` distinguishes x from y. It returns an empty string for an untilted board, and `Described` then leaves out the comma as well, which is what keeps the fisheye text at "2048 x 2048, equidistant, 9 x 9 marks".

Callers should notice nothing. The rest of the program uses `AllPresets` and `PresetByName`, and both keep their signatures. The list keeps its order of fisheye, easy, tilted, dropped, large, which matters because it is the order in which the presets are shown. No setting gets a different value. Each call still builds all presets anew; formatting a few short strings on top of that should not matter beside rendering a picture.

The comments need care too. The one at the top of the file says that `AllPresets` pairs each preset with a name and a summary, which stops being true, so it has to describe the new division of work. The advice that a new preset needs both a function and an entry in `AllPresets` remains correct and stays. The warning about hand-written summaries above `AllPresets` goes, since the facts it worries about are no longer typed there.

A test should pin the five summaries as exact strings, because that is the part that must not move, and a misplaced comma or space in the assembly would be easy to miss by eye. The easy and tilted presets are the most valuable cases, since one exercises the remark and the other the tilt. The helpers are internal to this file, so their other branches, such as a tilt about one axis or a count above ten, can only be checked by reading until a preset uses them. That is acceptable for branches this short.

@@ -1,17 +1,77 @@
 /*
  * Builds the renderer's named presets. Fisheye sets the equidistant base, and every other preset
- * starts from a copy of it and overrides a few fields. AllPresets pairs each with a name and a
- * one-line summary, and PresetByName searches that list. A new preset therefore needs both a
- * function here and an entry in AllPresets.
+ * starts from a copy of it and overrides a few fields. Described adds the name and a one-line
+ * summary that it works out from the settings, so the two cannot disagree; only a remark that no
+ * setting expresses is written by hand. Dropped words its own summary, as a difference from the
+ * fisheye. AllPresets lists the presets, and PresetByName searches that list. A new preset
+ * therefore needs both a function here and an entry in AllPresets.
  */
 #include "tools/render/presets.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "tools/errors.h"
 
 namespace quorvex::tools {
 namespace {
+
+// The camera model as a summary names it.
+std::string ModelName(CameraModel model) {
+  switch (model) {
+    case CameraModel::kEquidistant:
+      return "equidistant";
+    case CameraModel::kKannalaBrandt:
+      return "Kannala-Brandt";
+    case CameraModel::kPinhole:
+      return "pinhole";
+    case CameraModel::kEquisolid:
+      return "equisolid";
+    case CameraModel::kStereographic:
+      return "stereographic";
+  }
+  throw std::logic_error("camera model without a name");
+}
+
+// Empty for a board that is not tilted.
+std::string TiltText(const RenderSettings& settings) {
+  if (settings.tiltX != 0 && settings.tiltY != 0) {
+    return "tilted about both axes";
+  }
+  if (settings.tiltX != 0) {
+    return "tilted about the x axis";
+  }
+  return settings.tiltY != 0 ? "tilted about the y axis" : "";
+}
+
+// For example "one mark" or "five marks": in words up to ten, in digits beyond.
+std::string MarkCount(std::size_t count) {
+  static constexpr std::array<const char*, 11> kWords = {
+      "no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+  const std::string number = count < kWords.size() ? kWords[count] : fmt::format("{}", count);
+  return number + (count == 1 ? " mark" : " marks");
+}
+
+// Names the settings and sums them up: size, camera model, tilt if any, rows and columns. The
+// remark follows the model and is for what no setting says by itself.
+Preset Described(const std::string& name, const RenderSettings& settings,
+                 const std::string& remark = "") {
+  std::string view = ModelName(settings.model);
+  if (!remark.empty()) {
+    view += " " + remark;
+  }
+  const std::string tilt = TiltText(settings);
+  if (!tilt.empty()) {
+    view += ", " + tilt;
+  }
+  return {name,
+          fmt::format("{} x {}, {}, {} x {} marks", settings.width, settings.height, view,
+                      settings.rows, settings.columns),
+          settings};
+}
 
 // All presets share the board's proportions and its light. In the picture the marks are more than
 // 125 px apart, the arms 50 px and longer and the strokes at most 3.6 px dark; the board is moved
@@ -45,7 +105,7 @@
   return settings;
 }
 
-RenderSettings Easy() {
+Preset Easy() {
   // Keeps the fisheye's model, pitch, arm, margin, light and blur; each preset has its own seed, 1
   // to 5, so no two share their noise.
   RenderSettings settings = Fisheye();
@@ -61,10 +121,11 @@
   settings.strokeWidth = 0.8;
   settings.noiseSigma = 1;
   settings.seed = 2;
-  return settings;
-}
-
-RenderSettings Tilted() {
+  // The remark holds while focalLength is about as long as the picture is wide.
+  return Described("easy", settings, "with little distortion");
+}
+
+Preset Tilted() {
   RenderSettings settings = Fisheye();
   settings.width = 2048;
   settings.height = 1536;
@@ -83,19 +144,22 @@
   settings.columns = 9;
   settings.noiseSigma = 2;
   settings.seed = 3;
-  return settings;
-}
-
-RenderSettings Dropped() {
+  return Described("tilted", settings);
+}
+
+Preset Dropped() {
   RenderSettings settings = Fisheye();
   // Row and column pairs, counted from 0 at the top left; all lie inside the 9 x 9 grid taken from
   // Fisheye, as CheckBoard requires.
   settings.missing = {{1, 2}, {2, 6}, {4, 1}, {6, 7}, {7, 3}};
   settings.seed = 4;
-  return settings;
-}
-
-RenderSettings Large() {
+  // Only the missing marks and the seed differ from the fisheye, so the summary names just those
+  // marks.
+  return {"dropped", fmt::format("fisheye with {} left out", MarkCount(settings.missing.size())),
+          settings};
+}
+
+Preset Large() {
   RenderSettings settings = Fisheye();
   settings.width = 4000;
   settings.height = 3000;
@@ -108,21 +172,15 @@
   settings.margin = 30;
   settings.noiseSigma = 2;
   settings.seed = 5;
-  return settings;
+  return Described("large", settings);
 }
 
 }  // namespace
 
-// Every call builds all presets anew; the summaries are hand-written and must be kept in step with
-// the settings.
+// Every call builds all presets anew. Fisheye gets its name here, because it returns the bare
+// settings that the other presets copy.
 std::vector<Preset> AllPresets() {
-  return {
-      {"fisheye", "2048 x 2048, equidistant, 9 x 9 marks", Fisheye()},
-      {"easy", "1600 x 1200, equidistant with little distortion, 6 x 8 marks", Easy()},
-      {"tilted", "2048 x 1536, Kannala-Brandt, tilted about both axes, 7 x 9 marks", Tilted()},
-      {"dropped", "fisheye with five marks left out", Dropped()},
-      {"large", "4000 x 3000, equidistant, 13 x 19 marks", Large()},
-  };
+  return {Described("fisheye", Fisheye()), Easy(), Tilted(), Dropped(), Large()};
 }
 
 RenderSettings PresetByName(const std::string& name) {
